Calling installTheme with a name other than "light" or "dark" throws util::BadArgument, but by then the application has already lost its previous style to a new ThemeStyle. The stylesheet and the recorded theme name stay as they were, so the failed call leaves the application half changed. A call that rejects its theme name should leave the application's style, stylesheet and recorded theme untouched. The exception and its message "Invalid theme: <theme>" must stay the same, and installing "light" or "dark" must give the same result as today, including with a custom resource root.

The fault is one of order inside installTheme. Its first statement is QApplication::setStyle(new ThemeStyle), and only after that does it compare theme with "light" and "dark" and throw util::BadArgument. The comment above setStyle says what this costs: QApplication takes ownership of the new style and drops the previous one. So when the exception leaves the function, the old style is gone and nothing in the function brings it back. A caller that catches the exception has no reason to expect that anything changed.

Take an application in the light theme and the call installTheme(app, "blue"). Under the present lines, a fresh ThemeStyle is installed, the comparison fails, and "Invalid theme: blue" is thrown. setStyleSheet and setProperty are not reached, so the light stylesheet and the recorded name "light" remain beside a style that this failed call put there. Under the new lines the same call throws the same message before setStyle is reached, so the style that was active before the call is still active. The name "Dark" with a capital D behaves the same way, because the comparison is case-sensitive and stays so.

If the previous style was itself a ThemeStyle, the loss is hard to see, since the replacement draws the same way. It still matters. Replacing the style makes Qt polish the widgets again for nothing, and a pointer to the old style that somebody kept no longer refers to a live object. If the application ran with some other style, a rejected name silently switches it to ThemeStyle, which is a visible change from a call that reported failure.

The smallest cure would be to swap the two statements and leave the rest alone. I prefer to go slightly further and separate the preparation from the changes. The name check and the building of the path belong together, because a path only makes sense for a valid name. I put both into a local helper, stylesheetPath, which either returns the path or throws. installTheme then obtains the stylesheet text through it first, and everything after that line changes the application. With that shape, a later change to installTheme cannot easily slip a style replacement in front of the check again, because the text has to exist before it can be installed.

Restoring the old style in a catch block would be the other option, but it does not work well. The previous style is owned by the application and is dropped on replacement, so there would be nothing safe to put back. Checking the name in the callers is no better: applyLightTheme and applyDarkTheme pass fixed, valid names, while installTheme is also called directly with a variable theme name, so the check has to stay behind installTheme.

For valid names the outcome is unchanged. The root still gets a trailing slash only when it lacks one, so the root "tests/res" with "dark" gives "tests/res/dark-stylesheet", and ":/" gives ":/dark-stylesheet", exactly as now. The stylesheet file is now read before the style is replaced instead of after it. If the file cannot be opened, readStylesheet still warns and returns an empty string, and installTheme still goes on to install the new style with an empty stylesheet. Only the moment of that warning moves, to just before the style replacement. The theme name is still recorded last.

Two comments need care. The overview at the top of the file describes installTheme as replacing the style first and then reading the stylesheet, which would no longer be true, so it has to give the new order. The explanation of the trailing slash moves with the code it describes.

A test should set a known stylesheet and theme, keep a QPointer to QApplication::style(), and call installTheme with "blue". It should expect util::BadArgument with the message "Invalid theme: blue", then check that the pointer is not null and still equals QApplication::style(), and that the stylesheet and installedTheme are unchanged. The first of those two checks fails under the present order. A second case should install "dark" from a root without a trailing slash, to pin down that the path is still built correctly.

@@ -1,8 +1,9 @@
 /*
  * Builds each theme's palette from two constant role tables and installs palette, style and
  * stylesheet on the application. applyLightTheme and applyDarkTheme set the palette first, then
- * call installTheme. installTheme replaces the style, reads the theme's stylesheet and records the
- * theme's name in a dynamic application property. installedTheme reports that name only while the
+ * call installTheme. installTheme first checks the theme's name and reads its stylesheet, so that a
+ * rejected name leaves the application as it was. Then it replaces style and stylesheet and records
+ * the name in a dynamic application property. installedTheme reports that name only while the
  * application palette still equals a freshly built palette for it.
  */
 #include "KelvraWidgets/Themes.h"
@@ -114,6 +115,22 @@
 // installedTheme.
 constexpr const char* installedThemeProperty = "quillonInstalledTheme";
 
+// The path of a theme's stylesheet under `resourceRoot`. Throws util::BadArgument for any name but
+// "light" and "dark", so a path exists for valid themes only.
+QString stylesheetPath(const QString& theme, const QString& resourceRoot)
+{
+    if (theme != QLatin1String("light") && theme != QLatin1String("dark")) {
+        throw util::BadArgument(QStringLiteral("Invalid theme: ") + theme);
+    }
+    // A root without a trailing slash gets one; root "tests/res" with theme "dark" gives
+    // "tests/res/dark-stylesheet", and the default ":/" gives ":/dark-stylesheet".
+    QString root = resourceRoot;
+    if (!root.endsWith(QLatin1Char('/'))) {
+        root += QLatin1Char('/');
+    }
+    return root + theme + QStringLiteral("-stylesheet");
+}
+
 // On a file that cannot be opened, warns and returns an empty string, so the caller installs an
 // empty stylesheet. Content that is read is decoded as UTF-8.
 QString readStylesheet(const QString& path)
@@ -160,19 +177,13 @@
 
 void installTheme(QApplication& app, const QString& theme, const QString& resourceRoot)
 {
+    // Comes before any change to the application: an invalid name throws here, while the previous
+    // style, which could not be brought back once replaced, is still installed.
+    const QString stylesheet = readStylesheet(stylesheetPath(theme, resourceRoot));
     // QApplication takes ownership of the new style and drops the previous one, so each call
     // builds a fresh ThemeStyle.
     QApplication::setStyle(new ThemeStyle);
-    if (theme != QLatin1String("light") && theme != QLatin1String("dark")) {
-        throw util::BadArgument(QStringLiteral("Invalid theme: ") + theme);
-    }
-    // A root without a trailing slash gets one; root "tests/res" with theme "dark" reads
-    // "tests/res/dark-stylesheet", and the default ":/" reads ":/dark-stylesheet".
-    QString root = resourceRoot;
-    if (!root.endsWith(QLatin1Char('/'))) {
-        root += QLatin1Char('/');
-    }
-    app.setStyleSheet(readStylesheet(root + theme + QStringLiteral("-stylesheet")));
+    app.setStyleSheet(stylesheet);
     // Recorded only after the stylesheet has been set, for installedTheme to compare against.
     app.setProperty(installedThemeProperty, theme);
 }
